The porosity tests for reactive transport store the porosity at one fixed position, as the second of three element variables. An update that ignored the configured position or the number of element variables could therefore still pass. The tests should also cover porosity stored first, in the middle, last, or as the sole element variable, and check that the change and the material floor reach that variable while its neighbours stay untouched.

The fixture PorosityMesh sets rd.seq.ndve to 3 and rd.seq.iordpor to 2. It then writes the starting porosity with a literal 2 in depve_view, and phi reads it back with the same literal. Every test built on this fixture therefore sees one layout. The header of update_chem_porosity promises that the porosity is the element variable iordpor, but a routine that hard-coded row 2, or a stride of 3 per element, would give the same results on this mesh as one that honours the two settings.

I want the position and the count to be options of the fixture, with 2 and 3 as defaults, so that constructions passing just the porosities keep the layout they have now. The literals in the constructor and in phi then have to follow the settings, and depve needs ndve values for each of the three elements instead of a fixed 9. The alternative is to overwrite rd.seq and refill depve inside a new test. That would repeat the fixture's setup and leave phi reading the wrong row, so I prefer the constructor arguments.

The new test takes ndve as 1 and 4, and for each count it runs iordpor over every position. A count of 1 covers porosity as the sole variable. A count of 4 covers the first, middle and last positions, and also a stride different from the present 3. The start values are 0.2, 0.3 and 0.4, and the changes are 0.1, -0.25 and -0.1. Elements 1 and 3 should both end at 0.3. Element 2 would fall to 0.05, but its material has the floor 0.1, so it should end at 0.1. One set of values thus exercises a rise, a fall and the floor at each position.

Today the porosity of element 2 always sits at zero-based offset 4 of depve, which is one stride of 3 plus 1. With iordpor 4 and ndve 4 it sits at offset 7, and offset 4 holds the -1.0 filler of the first variable. A routine with both literals built in would read that filler for element 2, so the porosities handed to the callback would no longer equal the start values and the test would fail. Under the present layout the same mistake goes unnoticed.

The test should pin three things: the porosity passed to the callback, the resulting porosity within 1e-15, and an exact -1.0 in each other variable of each element. The tolerance is needed because 0.2 + 0.1 is not exactly 0.3 in double precision. The callback picks its change by call count, which relies on elements being visited in order. The failure messages should carry ndve, iordpor and, for the stored values, the element and variable, since the loops otherwise hide which layout broke.

@@ -16,28 +16,28 @@
 namespace {
 
 // Three elements of two materials (floors 0.05 and 0.1) on four nodes, the porosity the
-// second element variable of three.
+// element variable iordpor of ndve (the second of three unless given), the others -1.
 struct PorosityMesh {
   RunData rd;
   WorkArrays wa;
-  explicit PorosityMesh(std::vector<double> porosity) {
+  explicit PorosityMesh(std::vector<double> porosity, int iordpor = 2, int ndve = 3) {
     Dimensions& d = rd.dims;
     d.numel = 3;
     d.numnp = 4;
     d.mnnel = 3;
     d.nummat = 2;
-    rd.seq.ndve = 3;
-    rd.seq.iordpor = 2;
+    rd.seq.ndve = ndve;
+    rd.seq.iordpor = iordpor;
     wa.lnods = {1, 2, 3, 2, 3, 0, 3, 4, 1};
     wa.nnel = {3, 2, 3};
     wa.imatel = {1, 2, 1};
     wa.parcl.assign(static_cast<std::size_t>(d.mpar) * d.nicl * d.nummat, 0.0);
     wa.parcl_view(rd)(5, 7, 1) = 0.05;
     wa.parcl_view(rd)(5, 7, 2) = 0.1;
-    wa.depve.assign(9, -1.0);
-    for (int e = 1; e <= 3; ++e) wa.depve_view(rd)(2, e) = porosity[static_cast<std::size_t>(e - 1)];
+    wa.depve.assign(static_cast<std::size_t>(ndve) * 3, -1.0);
+    for (int e = 1; e <= 3; ++e) wa.depve_view(rd)(iordpor, e) = porosity[static_cast<std::size_t>(e - 1)];
   }
-  double phi(int e) { return wa.depve_view(rd)(2, e); }
+  double phi(int e) { return wa.depve_view(rd)(rd.seq.iordpor, e); }
 };
 
 }  // namespace
@@ -77,6 +77,30 @@
   }
 }
 
+// The porosity at every position among the element variables, alone or one of four: the change
+// and the floor go to that variable, and the others stay as they were.
+TEST(ChemPorosity, PositionAmongElementVariables) {
+  const std::vector<double> before = {0.2, 0.3, 0.4}, change = {0.1, -0.25, -0.1}, after = {0.3, 0.1, 0.3};
+  for (int ndve : {1, 4}) {
+    for (int iordpor = 1; iordpor <= ndve; ++iordpor) {
+      PorosityMesh m(before, iordpor, ndve);
+      Channels ch(scratch_dir().string());
+      std::vector<double> seen_phi;
+      update_chem_porosity(ch, m.rd, m.wa, [&](std::span<const int>, double phi) {
+        seen_phi.push_back(phi);
+        return change[seen_phi.size() - 1];
+      });
+      EXPECT_EQ(seen_phi, before) << iordpor << " of " << ndve;
+      for (int e = 1; e <= 3; ++e)
+        for (int v = 1; v <= ndve; ++v) {
+          const double expected = v == iordpor ? after[static_cast<std::size_t>(e - 1)] : -1.0;
+          EXPECT_NEAR(m.wa.depve_view(m.rd)(v, e), expected, v == iordpor ? 1e-15 : 0.0)
+              << iordpor << " of " << ndve << ", element " << e << ", variable " << v;
+        }
+    }
+  }
+}
+
 // A porosity that reaches 1 stops the run at that element, with its number on the listing.
 TEST(ChemPorosity, PorosityReachingOneStops) {
   PorosityMesh m({0.2, 0.7, 0.4});
